The print-data tests only ever print invoice 1, and always as a plain invoice. If a print picked up the recipient, number or payment term of another document, or if the flags for a confirmation or an offer altered the data files, no test would notice. We want the tests to print a second invoice with its own address, and to print a document as a confirmation and as an offer. A failed print of another document must also leave none of invoice 1's files behind, because one customer's data could otherwise end up under another customer's document.

The helper `drucken()` in the fixture takes no arguments and calls `DruckenRechnung(false, false, 1)`. Every test that prints through it therefore asks for the same stored document with both kind flags off. The interface has three parameters, and this helper gives each of them one fixed value, so the tests say nothing about what those parameters do.

That matters most for the document number. Suppose the print code ignored `idRechnung` and read the first row of `tbRechnungen`. With one invoice in the table, that mistake gives the right answer. The same holds for an address lookup that takes the wrong row. A single document cannot show a mix-up, so a second one with different values is needed.

I give `drucken()` three parameters with defaults: the document number first, then the two flags. The number comes first because most of the new calls change only the number, and `drucken(2)` reads well. With the defaults 1, false and false, a plain `drucken()` passes on exactly what it passes today, so the present calls keep their meaning. The alternative is to call `cldWordSchnittstelle` directly in the new tests, but that would bypass the one place that creates a new object for each print.

The second invoice goes into a fixture helper, `zweiterBeleg()`, and not into `SetUp`. Three tests need it, but the failure test also needs a moment at which document 2 does not exist. Rows added in `SetUp` would also be present in tests that have no use for them. The helper stores address 8 and invoice 2 with country Frankreich, a card number ending in 5678, the date 10 March 2026 and the number R-2026-2. All of these differ from what invoice 1 prints.

The first new test prints invoice 1, then invoice 2, then invoice 1 again, and joins five fields for each print. For invoice 1 the expected text is `7|Polen|**** 1234|08.03.2026|R-2026-1`, and for invoice 2 it is `8|Frankreich|**** 5678|10.03.2026|R-2026-2`. With the present helper the second line cannot be asked for at all. The return to invoice 1 covers the other direction, in which something of invoice 2 would stay behind.

The payment term needs a case of its own, because it is stored at the first print and then kept. The reprint test shows that invoice 1 still prints 14 days after the setting has gone to 0. It does not show that the term belongs to that one invoice. A term kept in a single shared place would pass just as well. I set the setting to 21 and print invoice 2 for the first time, which must give `Zahlungsziel: 21 Tage ohne Abzug`. Invoice 1 is then printed again and must still give 14 days.

I place this case before the loop over the kinds "A" and "B". That loop sets `Re_TEXT2` to NULL without a WHERE clause, so it clears the stored term of both invoices. After it, invoice 1 would no longer have 14 days to keep. The loop itself is not disturbed by a second row, because it sets its own term before each print and prints only invoice 1.

For the flags I rely on what the class promises: the three files are the same for every kind, and the flags only say which kind is printed. The test of the body is the right home for this check, since the document there has a stay and so a body with real lines. A document without lines would leave little in the two body files to compare. After the existing checks I keep the contents of the files, print with `keineRechnung` set and `angebot` first false and then true, and compare.

The comparison works on bytes, through a small helper `inhalte()` that reads the files listed by `dateien()`. Reading them with `readMergeData` would hide differences in quoting or line ends. Because `inhalte()` returns an entry only for a file that exists, two empty lists would compare as equal. I therefore assert first that there are three entries. The flags are the only thing that varies between these prints, so a difference can be traced to them. The stored kind of the document stays "R" throughout.

The failure test gets two cases in which the failing document is not the one whose files are in the folder. In the first, document 2 is not stored at all. In the second it is stored, but its address 8 has no last name. Before each of them invoice 1 is printed successfully, so that its files are in place. Afterwards `dateien()` must be empty. This is the situation in which one customer's data could be merged under another customer's document.

I am less strict about the message in the first of these cases. The class promises that the reason is shown, but I have no fixed wording to rely on for a missing document, so the test only expects that the number of messages grows. The second case is the one already known for invoice 1, with another number in it. There I expect exactly one more message, beginning with `Der Nachname der Rechnungsadresse des Belegs 2 fehlt.` A fixed or wrong number in that text would then be noticed.

Both cases stand before the one with Cancel at the wait question, which begins with a good print of invoice 1 of its own. It does not depend on the missing last name of address 8, so nothing has to be repaired in between. The comment on `drucken()` has to change as well, since it says that the helper prints document 1. Nothing in the program's own behaviour changes. If one of the new checks failed, that would point to a real defect in the print data and not to a reason for loosening the check.

@@ -76,9 +76,24 @@
     }
 
 public:
-    // Prints document 1 with a new object on each call, so nothing is carried from one print to
-    // the next inside the object. False means that the print data could not be made.
-    bool drucken() { return cldWordSchnittstelle().DruckenRechnung(false, false, 1); }
+    // Prints a document (invoice 1 unless another is named) with a new object on each call, so
+    // nothing is carried from one print to the next inside the object. A confirmation sets
+    // keineRechnung, an offer both flags. False means that the print data could not be made.
+    bool drucken(qint32 beleg = 1, bool keineRechnung = false, bool angebot = false)
+    {
+        return cldWordSchnittstelle().DruckenRechnung(keineRechnung, angebot, beleg);
+    }
+
+    // Adds invoice 2 to an address of its own (8). Country, card number, date and printed number
+    // differ from those of invoice 1, so a mix-up of the two shows.
+    void zweiterBeleg()
+    {
+        d().execute(QStringLiteral("INSERT INTO Address (ID, LastName, FirstName, City, Country, KKNummer) "
+                                   "VALUES (8, 'Zweitgast', 'Probe', 'Lyon', 'Frankreich', '4222 2222 2222 5678')"));
+        d().execute(QStringLiteral("INSERT INTO tbRechnungen (ReNummer, IDAdresseRe, DatumRe, Renummer_eigen, "
+                                   "Zahlart, IST_Rechnung) VALUES (2, 8, ?, 'R-2026-2', 'Bar', 'R')"),
+                    {QDate(2026, 3, 10)});
+    }
 
     // The one record of Rechn.doc by field name.
     QMap<QString, QString> felder()
@@ -112,6 +127,18 @@
         for (const char* n : {"Rechn.doc", "ReDetail.doc", "ReDetail.rtf"})
             if (QFile::exists(home_.filePath(QString::fromUtf8(n))))
                 l << QString::fromUtf8(n);
+        return l;
+    }
+
+    // The bytes of the files that dateien() lists, in the same order.
+    QList<QByteArray> inhalte() const
+    {
+        QList<QByteArray> l;
+        for (const QString& n : dateien()) {
+            QFile f(home_.filePath(n));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << n.toStdString();
+            l << f.readAll();
+        }
         return l;
     }
 
@@ -236,6 +263,29 @@
     EXPECT_EQ(m["BezahltAm"], "09.03.2026");
 }
 
+// The number handed over decides whose data are printed. Invoice 1 comes again at the end, so that
+// something left over from the print before would show in both directions.
+TEST_F(Druckdatentest, EachDocumentIsPrintedWithItsOwnData)
+{
+    zweiterBeleg();
+    struct Fall {
+        qint32 beleg;
+        const char* erwartet;  // Adressnummer | Land | KKNummer | Rechnungsdatum | Rechnungsnummer
+    };
+    const Fall faelle[] = {
+        {1, "7|Polen|**** 1234|08.03.2026|R-2026-1"},
+        {2, "8|Frankreich|**** 5678|10.03.2026|R-2026-2"},
+        {1, "7|Polen|**** 1234|08.03.2026|R-2026-1"},
+    };
+    for (const Fall& f : faelle) {
+        ASSERT_TRUE(drucken(f.beleg));
+        auto m = felder();
+        EXPECT_EQ(QStringList({m["Adressnummer"], m["Land"], m["KKNummer"], m["Rechnungsdatum"],
+                               m["Rechnungsnummer"]}).join(u'|'),
+                  QString::fromUtf8(f.erwartet));
+    }
+}
+
 // The data update moves the salutation text of an address into tbAnreden and
 // empties the text: the printed invoice still greets "Herr", and an address
 // the update has not reached yet keeps printing its text.
@@ -282,6 +332,15 @@
     ASSERT_TRUE(drucken());
     EXPECT_EQ(felder()["Zahlungsziel"], "Zahlungsziel: 14 Tage ohne Abzug");
     EXPECT_EQ(felder()["BezahltAm"], "09.03.2026");
+
+    // The term is kept with its own invoice: the first print of another one takes the setting, and
+    // invoice 1 still shows its 14 days afterwards.
+    zweiterBeleg();
+    r.ZahlungsZielnR = 21;
+    ASSERT_TRUE(drucken(2));
+    EXPECT_EQ(felder()["Zahlungsziel"], "Zahlungsziel: 21 Tage ohne Abzug");
+    ASSERT_TRUE(drucken());
+    EXPECT_EQ(felder()["Zahlungsziel"], "Zahlungsziel: 14 Tage ohne Abzug");
 
     for (const char* art : {"A", "B"}) {
         // Re_TEXT2 is cleared once per kind and not between the two prints. If the term were kept
@@ -323,6 +382,14 @@
         // Compared with the lines the print left in DetailZeilen(), so files and memory must agree
         // on the order.
         EXPECT_EQ(r.data.records.at(1).at(0), DetailZeilen().at(0).Zeilenart);  // then the first body line
+    }
+
+    // Printed as a confirmation and as an offer, the same document gives the same three files.
+    const QList<QByteArray> alsRechnung = inhalte();
+    ASSERT_EQ(alsRechnung.size(), 3);
+    for (const bool angebot : {false, true}) {
+        ASSERT_TRUE(drucken(1, true, angebot));
+        EXPECT_TRUE(inhalte() == alsRechnung) << "Angebot: " << angebot;
     }
 }
 
@@ -360,6 +427,24 @@
         EXPECT_EQ(dateien(), QStringList());
         d().execute(QString::fromUtf8(f.zurueck));
     }
+
+    // The files in place belong to invoice 1 and another document fails: first one that is not
+    // stored, then one whose recipient has no last name. Nothing of invoice 1 may be left.
+    ASSERT_TRUE(drucken());
+    auto vorher = antworten.shown().size();
+    EXPECT_FALSE(drucken(2));
+    EXPECT_GT(antworten.shown().size(), vorher);
+    EXPECT_EQ(dateien(), QStringList());
+    zweiterBeleg();
+    d().execute(QStringLiteral("UPDATE Address SET LastName = NULL WHERE ID = 8"));
+    ASSERT_TRUE(drucken());
+    vorher = antworten.shown().size();
+    EXPECT_FALSE(drucken(2));
+    ASSERT_EQ(antworten.shown().size(), vorher + 1);
+    EXPECT_TRUE(antworten.shown().last().text.startsWith(
+        QStringLiteral("Der Nachname der Rechnungsadresse des Belegs 2 fehlt.")))
+        << antworten.shown().last().text.toStdString();
+    EXPECT_EQ(dateien(), QStringList());
 
     // Cancel at the wait question: the body files cannot be written.
     ASSERT_TRUE(drucken());
